The gb18030 decoder repeats the encoding's byte ranges as bare hex numbers, both where the two-byte table is filled and looked up and where incoming bytes are checked. The rule for a sequence cut off by the end of a piece is also decided in two separate spots, one of which mixes it with a partial validity check. This makes the rules hard to verify and easy to change in one place but not another. State each range once and keep the cut-off decision in one place. Decoded text, refusals and the number of bytes taken must stay the same.

The decoder depends on a small grammar. A lead byte is 0x81 to 0xFE. A trail byte is 0x40 to 0xFE except 0x7F and completes a two-byte code. A four-byte code is a lead, a byte from 0x30 to 0x39, another lead, and another byte from 0x30 to 0x39. That grammar is correct today, but no single piece of code states it.

The lead and trail ranges appear in the comment above `TwoByteEntry`, in `LEADS` and `TRAILS`, in the loops of the `TwoByteTable` constructor, and again in the checks of the decoding loop. The index formula `(lead - 0x81) * TRAILS + (trail - 0x40)` is written out twice, once where the table is filled and once in `at`. If one copy changed without the other, the table would return the wrong characters and nothing would fail to compile.

The second problem is the control flow around incomplete input. With one byte left, the loop answers `last ? malformed() : stop(p)`. With two or three bytes left of a four-byte code, a separate block decides the same question, and it also contains `end - p == 3 && !in(p[2], 0x81, 0xFE)`, so that a bad third byte is refused at once. The full four-byte check below then tests `p[2]` against the same range again. To see that the two cut-off rules agree, a reader has to combine all three conditions.

I want to separate two questions that the loop currently mixes. The first is what the remaining bytes look like by their ranges alone, and the second is what the decoder does about it. The first needs only a pointer and the count of bytes left, so it fits in a small function, `sequence_at`, which returns a `Sequence`: `Malformed`, `Cut`, `TwoByte` or `FourByte`. The second stays in the loop, because it needs `last`, the table, the converter and the output position.

Inside `sequence_at`, the checks follow the byte order: test a byte, then ask whether the next one is there. A bad third byte is therefore refused before the function asks about the fourth, and the special case for exactly three bytes disappears as a condition of its own. The function does not take `last`. A cut sequence is the same fact in either case, and only the loop knows whether more input will follow.

For the ranges, I add `is_lead`, `is_trail` and `is_digit`, with the bounds of the first two as named constants, because the table's dimensions and loops need the bounds themselves as well as the test. The general helper `in` then has no users left and goes away. I considered keeping `in` and passing it the named constants, but every call would still have to choose the right pair, and the 0x7F exception would remain a separate condition beside it.

One replacement needs care. The old test is `lead == 0xFF`, while the new function refuses anything outside 0x81 to 0xFE. These agree only if bytes up to 0x80 never reach this point. The loop gives those bytes their own branches first, and the one for a lone 0x80 ends just above with `++p` and `continue`. The classification must therefore stay below those branches; if it moved above them, it would refuse plain ASCII.

Take the bytes 0x81 0x30 0x41 with `last` false. Today 0x30 is not a trail byte but lies in 0x30 to 0x39, three bytes are left, and 0x41 is outside 0x81 to 0xFE, so the result is `malformed()`. In the new code, `sequence_at` accepts 0x81 and 0x30, finds that 0x41 is not a lead, and returns `Malformed`, which also ends in `malformed()`. If the input is only 0x81 0x30, the present block reaches `stop(p)` when `last` is false and `malformed()` when it is true. The new function returns `Cut`, and the loop makes the same choice from `last`.

For a complete two-byte code such as 0xD6 0xD0, both versions select the same table entry. `TRAILS` is 191, so the index is 85 times 191 plus 144, which is 16379. The only difference is that the constructor and `at` now both get that number from `index`. An entry whose `size` is 0 is still refused after the lookup, because whether a code is assigned is ICU's decision and not a matter of byte ranges. The same holds for four-byte codes, which still go through `icu_decode_one` once their shape is accepted.

Speed matters here, since two-byte codes are the common case in Chinese text. The order of tests for them is nearly unchanged: lead, bytes left, then trail. The loop compares against `Sequence::TwoByte` before anything else, so this path gains at most one comparison of a small enum, and the compiler will probably inline the function and fold that comparison away. I prefer this to keeping a hand-written fast path beside the function, which would bring the duplication back. A timing on a large book is still worth doing.

Callers should notice nothing. The file reader feeds the decoder piece by piece and relies on the returned count to carry over the unread tail, so the boundary between waiting and refusing is the behaviour to protect. No signature changes, and the new names are all internal to this file.

Tests should pin down the prefixes of a four-byte code. One, two or three valid bytes should be left untaken when `last` is false and refused when it is true. A three-byte prefix with a bad third byte should be refused in both cases. A trail of 0x7F, a lead of 0xFF and a fourth byte outside 0x30 to 0x39 should also be refused. Decoding a text split at every possible position and comparing it with the unsplit result would cover the rest.

@@ -61,28 +61,38 @@
   return std::nullopt;
 }
 
-// The UTF-8 bytes of every two-byte code, lead 0x81-0xFE and trail 0x40-0xFE except 0x7F. `size` 0 marks a code ICU
-// refuses.
+// The byte ranges of gb18030. A two-byte code is a lead and a trail; a four-byte code is a lead, a digit, another lead
+// and another digit.
+constexpr unsigned FIRST_LEAD = 0x81;
+constexpr unsigned LAST_LEAD = 0xFE;
+constexpr unsigned FIRST_TRAIL = 0x40;
+constexpr unsigned LAST_TRAIL = 0xFE;
+
+constexpr bool is_lead(unsigned b) { return b >= FIRST_LEAD && b <= LAST_LEAD; }
+constexpr bool is_trail(unsigned b) { return b >= FIRST_TRAIL && b <= LAST_TRAIL && b != 0x7F; }
+constexpr bool is_digit(unsigned b) { return b >= 0x30 && b <= 0x39; }
+
+// The UTF-8 bytes of one two-byte code. `size` 0 marks a code ICU refuses.
 struct TwoByteEntry {
   std::uint8_t size = 0;
   char utf8[4] = {};
 };
 
-constexpr unsigned LEADS = 0xFE - 0x81 + 1;
-constexpr unsigned TRAILS = 0xFE - 0x40 + 1;
+constexpr unsigned LEADS = LAST_LEAD - FIRST_LEAD + 1;
+constexpr unsigned TRAILS = LAST_TRAIL - FIRST_TRAIL + 1;
 
 class TwoByteTable {
  public:
   TwoByteTable() {
     ConverterPtr converter = open_strict_gb18030();
     if (!converter) return;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
+    for (unsigned lead = FIRST_LEAD; lead <= LAST_LEAD; ++lead)
+      for (unsigned trail = FIRST_TRAIL; trail <= LAST_TRAIL; ++trail) {
+        if (!is_trail(trail)) continue;
         const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         std::optional<char32_t> c = icu_decode_one(converter.get(), code, 2);
         if (!c) continue;
-        TwoByteEntry& entry = entries_[(lead - 0x81) * TRAILS + (trail - 0x40)];
+        TwoByteEntry& entry = entries_[index(lead, trail)];
         char* out = entry.utf8;
         append_utf8_to(out, *c);
         entry.size = static_cast<std::uint8_t>(out - entry.utf8);
@@ -90,9 +100,13 @@
     ready_ = true;
   }
   bool ready() const { return ready_; }
-  const TwoByteEntry& at(unsigned lead, unsigned trail) const { return entries_[(lead - 0x81) * TRAILS + (trail - 0x40)]; }
+  const TwoByteEntry& at(unsigned lead, unsigned trail) const { return entries_[index(lead, trail)]; }
 
  private:
+  static constexpr std::size_t index(unsigned lead, unsigned trail) {
+    return (lead - FIRST_LEAD) * TRAILS + (trail - FIRST_TRAIL);
+  }
+
   std::array<TwoByteEntry, LEADS * TRAILS> entries_{};
   bool ready_ = false;
 };
@@ -102,7 +116,21 @@
   return *table;
 }
 
-bool in(unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; }
+// What the next bytes are, judged by the byte ranges alone: a code of the right shape may still be one ICU refuses.
+// `Cut` is a sound beginning whose rest is missing.
+enum class Sequence { Malformed, Cut, TwoByte, FourByte };
+
+// The sequence that starts at `p`, with `left` bytes (at least one) before the end.
+Sequence sequence_at(const unsigned char* p, std::size_t left) {
+  if (!is_lead(p[0])) return Sequence::Malformed;
+  if (left < 2) return Sequence::Cut;
+  if (is_trail(p[1])) return Sequence::TwoByte;
+  if (!is_digit(p[1])) return Sequence::Malformed;
+  if (left < 3) return Sequence::Cut;
+  if (!is_lead(p[2])) return Sequence::Malformed;
+  if (left < 4) return Sequence::Cut;
+  return is_digit(p[3]) ? Sequence::FourByte : Sequence::Malformed;
+}
 
 }  // namespace
 
@@ -155,23 +183,17 @@
       dst += 3, ++p;
       continue;
     }
-    if (lead == 0xFF) return malformed();
-    // A sequence cut by the end of a piece waits for the next one; at the end of the text it is malformed.
-    if (end - p < 2) return last ? malformed() : stop(p);
-    const unsigned second = p[1];
-    if (in(second, 0x40, 0xFE) && second != 0x7F) {
-      const TwoByteEntry& entry = table.at(lead, second);
+    const Sequence sequence = sequence_at(p, static_cast<std::size_t>(end - p));
+    if (sequence == Sequence::TwoByte) {
+      const TwoByteEntry& entry = table.at(lead, p[1]);
       if (entry.size == 0) return malformed();
       std::memcpy(dst, entry.utf8, 4);
       dst += entry.size, p += 2;
       continue;
     }
-    if (!in(second, 0x30, 0x39)) return malformed();
-    if (end - p < 4) {
-      if (last || (end - p == 3 && !in(p[2], 0x81, 0xFE))) return malformed();
-      return stop(p);
-    }
-    if (!in(p[2], 0x81, 0xFE) || !in(p[3], 0x30, 0x39)) return malformed();
+    // A sequence cut by the end of a piece waits for the next one; at the end of the text it is malformed.
+    if (sequence == Sequence::Cut && !last) return stop(p);
+    if (sequence != Sequence::FourByte) return malformed();
     if (!four_byte && !(four_byte = open_strict_gb18030())) return malformed();
     std::optional<char32_t> c = icu_decode_one(four_byte.get(), reinterpret_cast<const char*>(p), 4);
     if (!c) return malformed();
